The shared payload steps have no test with a record that inherits some of its keys from a common base. The host API header offers BaseField for such records, but a wrong member offset or a lost field option there would go unnoticed by these tests. Please cover decoding into inherited members, including a key in another case and a value of the wrong type, and writing such a record as a frame's value, including omitted empty members and an inherited NaN. This matters because shared keys are declared once, so one fault would affect several actions.

The SharedSteps tests work on Probe, a plain struct that derives from nothing. The two Marshal checks next to the place I care about use a vector of strings and a vector of doubles, so they do not go through a field table at all. The host API header also has BaseField, which builds a table row for a member that belongs to a base of the payload record. Payload records with common keys probably rely on it, and I want its behaviour pinned beside the other shared steps.

BaseField does two things that can go wrong quietly. It casts a pointer to a member of the base into a pointer to a member of the derived record, and it passes the field options on. If the cast lost the base's offset, a decoded value would land in some other member. If the options were dropped, empty keys would start to appear in a response. Both faults would still compile.

The offset only matters when the base does not start at the record's own address. A record with a single base would usually place that base at offset zero, and a missing adjustment would then be harmless there. I therefore give the test record two bases, ProbePage first and ProbeOrigin second. The members of ProbeOrigin, Endpoint and Timeout, then sit behind those of ProbePage, so reading or writing them depends on the adjustment. The record's own Table member is declared in the ordinary way, between the inherited rows.

I considered giving Probe itself a base, since that would send its existing cases through the new path. That would change what those cases prove, because a failure could then come from either kind of row. A separate record leaves the present checks as they are. I also leave the bases without tables of their own, because the derived record is the one that declares the keys.

For decoding, take the payload {"ENDPOINT":"main","timeout":30,"table":"bars","page":2}. Under the present lines no check sends such a payload into inherited members. With the new test, Decode has to succeed and leave Endpoint at "main", Timeout at 30, Table at "bars" and Page at 2. The upper-case key also shows that an inherited row is found without regard to case, as the field table's rules promise. For a refusal I use {"timeout":-1}: the code is kBadRequest, and the message must name the field timeout and the type uint32, so the base member's type and the row's key both survive the cast.

For writing, I fill Endpoint with "<main>" and Table with "bars" and leave the other members at zero. Marshal should give {"endpoint":"\u003cmain\u003e","timeout":0,"table":"bars"}. This one text checks several things at once. The keys follow the table's order and not the order of the bases, and the angle brackets are escaped as in the vector check above it. The timeout row has no option, so its 0 is written, while page and scale carry OmitEmpty and are left out.

The remaining edge case is a value that JSON cannot express. The vector check already shows that Marshal answers kWriteFailed with "json: unsupported value: NaN" and an empty Value. I set the inherited Scale to NaN and expect the same three results. Scale carries OmitEmpty, and the emptiness test for numbers is a comparison with 0, which NaN does not satisfy. The member must therefore reach the writer and fail there, instead of being omitted. By then endpoint, timeout and table come before it in the table, so the empty Value also shows that no partial object leaks out.

Nothing outside the tests has to change, because BaseField, Decode, Marshal and OmitEmpty are all declared already. I keep the writing checks in the test that already covers Marshal and reuse one record for both of them. The decoding checks get a test of their own, since the record type there differs from Probe. All of the new expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -10,6 +10,32 @@
 
 namespace ai_tools::hostapi {
 namespace {
+
+// Keys that a payload record takes from its bases. Neither base has a field table of its own.
+struct ProbePage {
+  uint32_t Page = 0;
+  double Scale = 0;
+};
+struct ProbeOrigin {
+  std::string Endpoint;
+  uint32_t Timeout = 0;
+};
+
+// ProbeOrigin is the second base, so its members lie behind those of ProbePage and are reached
+// only when BaseField adjusts the member pointer.
+struct InheritingProbe : ProbePage, ProbeOrigin {
+  std::string Table;
+
+  static const core::json::Fields<InheritingProbe>& JSONFields() {
+    static const core::json::Fields<InheritingProbe> fields{
+        BaseField<InheritingProbe>("endpoint", &ProbeOrigin::Endpoint),
+        BaseField<InheritingProbe>("timeout", &ProbeOrigin::Timeout),
+        {"table", &InheritingProbe::Table},
+        BaseField<InheritingProbe>("page", &ProbePage::Page, core::json::OmitEmpty),
+        BaseField<InheritingProbe>("scale", &ProbePage::Scale, core::json::OmitEmpty)};
+    return fields;
+  }
+};
 
 // A payload record of the shape the remote actions declare.
 struct Probe {
@@ -222,6 +248,22 @@
   }
 }
 
+TEST(SharedSteps, InheritedKeysAreDecodedLikeOwnOnes) {
+  InheritingProbe p;
+  Failure got = Decode(R"({"ENDPOINT":"main","timeout":30,"table":"bars","page":2})", &p);
+  EXPECT_TRUE(got.OK()) << got.Message;
+  EXPECT_EQ(p.Endpoint, "main");
+  EXPECT_EQ(p.Timeout, 30u);
+  EXPECT_EQ(p.Table, "bars");
+  EXPECT_EQ(p.Page, 2u);
+  // The error names the key of the row and the type of the base's member.
+  Failure refused = Decode(R"({"timeout":-1})", &p);
+  EXPECT_EQ(refused.Code, kBadRequest);
+  EXPECT_EQ(refused.Message,
+            "payload 不是合法的 JSON 对象："
+            "json: cannot unmarshal number -1 into field timeout of type uint32");
+}
+
 TEST(SharedSteps, RequiredFieldsAndValues) {
   // " t " passes because trimming serves only the blank test.
   EXPECT_TRUE(Require({{"query", "x"}, {"table", " t "}}).OK());
@@ -236,6 +278,13 @@
   Response ok = Marshal(std::vector<std::string>{"a", "<b>"});
   EXPECT_TRUE(ok.Ok);
   EXPECT_EQ(ok.Value, R"(["a","\u003cb\u003e"])");
+  // Inherited keys keep the table's order and their options: timeout is written as 0, while page
+  // and scale are left out.
+  InheritingProbe probe;
+  probe.Endpoint = "<main>";
+  probe.Table = "bars";
+  EXPECT_EQ(Marshal(probe).Value,
+            R"({"endpoint":"\u003cmain\u003e","timeout":0,"table":"bars"})");
   // JSON has no form for NaN, so the writer fails. Marshal then returns before it sets Value, and
   // the 1 ahead of the NaN leaves no partial text behind.
   Response nan = Marshal(std::vector<double>{1, std::numeric_limits<double>::quiet_NaN()});
@@ -243,6 +292,12 @@
   EXPECT_EQ(nan.Code, kWriteFailed);
   EXPECT_EQ(nan.Message, "json: unsupported value: NaN");
   EXPECT_EQ(nan.Value, "");
+  // NaN is not equal to 0, so OmitEmpty does not hide it in an inherited member either.
+  probe.Scale = std::numeric_limits<double>::quiet_NaN();
+  Response refused = Marshal(probe);
+  EXPECT_EQ(refused.Code, kWriteFailed);
+  EXPECT_EQ(refused.Message, "json: unsupported value: NaN");
+  EXPECT_EQ(refused.Value, "");
 }
 
 }  // namespace
